Simplify how the heading format tests in this file work out where text stands in the document. One test keeps a running position by adding line lengths and allowing for the removed newlines. The other relies on offsets and a length that were counted by hand and need a comment to justify them. The "- No Data -" check counts its matches inside the loop header and reuses a variable name from earlier in the same test. Positions, lengths and counts should come from the text or the document itself, so that sample text can change safely. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the bookkeeping around them is heavier than it needs to be. `isHeadingFormat` takes a start and a length, and its callers obtain those numbers in two different manual ways. Someone who changes the sample text or the loop must redo that arithmetic correctly, or the test ends up looking at the wrong characters.

In the sheet test, the loop splits `text` at `'\n'` and carries `at` as the start of the current line. Because `split` drops the newline, the loop ends with `at += int(line.size()) + 1` and a comment that explains the extra one. For the line "-Functional Uses-", which has 17 characters, `at` moves on by 18. This is correct, but the position depends on every earlier pass having updated `at`. An early `continue` in that loop would silently shift all later positions.

`QTextDocument` already holds this information. Each paragraph is a `QTextBlock`, and `position()` gives its start in the document. Walking from `doc.begin()` while `block.isValid()` visits the same lines, and `block.text()` gives the line without its separator. For "-Functional Uses-" the start of the next line no longer has to be computed, because the next block reports it. I prefer this to a regular expression run over the whole text, because the test would then have to express both heading rules and the exclusion of "- No Data -" in one pattern.

There is one difference between the two sources of a line. `toPlainText` turns a non-breaking space into an ordinary space, while `block.text()` returns the stored character. The headings probably contain only ordinary spaces, so this should not matter here. If it ever did, a numbered heading would stop matching the pattern, and the existing expectation that `headings` equals 26 would fail. The difference therefore cannot hide a heading that goes unchecked.

The second test has the same weakness in another form. Its text is "Intro\nsee 2. TRADE below\n2. Trade\n", and it passes 10, 25 and 8 as literals, with a comment that adds up the characters. If I keep the sample in a `QString`, `text.indexOf("2. TRADE")` gives 10 and `text.indexOf("2. Trade")` gives 25, because `indexOf` is case-sensitive by default. Both strings have 8 characters. The new calls therefore examine exactly the spans 10 to 17 and 25 to 32 that are examined today.

It matters that this search runs on the sample string and not on the document after `ColorizeFactSheet` has worked on it. The expected positions then stay independent of the function under test, as the literals are now. If the formatting ever moved the text, the test would still look at the places where the headings were put. Both words occur in the literal directly above the loop, so `indexOf` cannot return -1 there.

Since both callers have the heading's text at hand, `isHeadingFormat` can take that text instead of a separate length. This removes the cast of `line.size()` in one caller and the repeated 8 in the other, and a start can no longer be paired with the length of a different string. The function still compares formats only and does not check the characters themselves, so its comment should say that the heading supplies the length. The colour, weight, point size and italic conditions stay as they are, and an empty heading still passes just as a zero length does.

The "- No Data -" loop repeats its literal twice in the `for` header and increments `noData` there through a comma operator. Its `at` also shadows the outer `at`, although the two mean different things. With the outer variable gone, the shadowing disappears. `text.count(marker)` can state the expected 5 directly, before the loop. `QString::count` includes overlapping matches, and the loop resumes at `at + 1`, so both consider the same occurrences.

I considered checking the marker inside the block walk, which would leave a single loop. That would find only lines equal to the marker, whereas the present search also finds one in the middle of a line. It would quietly narrow the check, so I keep the separate search over `text`. The format is still read at offset 3, the 'o' of "No", and must still be italic and not bold. Moving the count ahead of the loop changes only the order in which failures would be printed, since both use `EXPECT` macros.

The remaining change is to build the numbered-heading `QRegularExpression` once before the loop, under a name, instead of once per line. The pattern itself stays the same. The file also needs the `QTextBlock` header, which belongs to the same Qt module as `QTextDocument`. No new test is needed, because this work changes how the tests find their positions and not what they demand. In the second test, a failure will also name the heading concerned, because the two expectations become one loop.

@@ -8,6 +8,7 @@
 
 #include <QGlyphRun>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -32,11 +33,12 @@
     return c.charFormat();
 }
 
-// Checks every character in [from, from + length) for the given colour, bold weight, exactly 10
-// points and no italic, and stops at the first one that differs; a length of zero passes.
-bool isHeadingFormat(QTextDocument &doc, int from, int length, const QColor &color)
+// Checks the characters from `from` on, as many as `heading` has, for the given colour, bold
+// weight, exactly 10 points and no italic, and stops at the first one that differs; an empty
+// heading passes. Only the formats are compared, not the characters themselves.
+bool isHeadingFormat(QTextDocument &doc, int from, const QString &heading, const QColor &color)
 {
-    for (int i = from; i < from + length; ++i) {
+    for (int i = from; i < from + heading.size(); ++i) {
         const QTextCharFormat f = formatAt(doc, i);
         if (f.foreground().color() != color || f.fontWeight() != QFont::Bold || f.fontPointSize() != 10 || f.fontItalic())
             return false;
@@ -109,51 +111,50 @@
     ColorizeFactSheet(&doc);
     const QString text = doc.toPlainText();
     // Every section heading ("-Functional Uses-") is blue, every numbered heading ("2. Trade") black.
-    int headings = 0, at = 0;
-    for (const QString &line : text.split('\n')) {
-        // "- No Data -" also starts and ends with '-', so it is excluded explicitly to avoid being
+    const QString marker = "- No Data -";
+    // A digit, a dot, a space and a capital letter: this matches "2. Trade" but not body lines.
+    const QRegularExpression numbered("^\\d\\. [A-Z]");
+    int headings = 0;
+    // Each line of the sheet is one block, which knows its own position in the document.
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        // The marker also starts and ends with '-', so it is excluded explicitly to avoid being
         // counted as a section heading.
-        const bool section = line.startsWith('-') && line.endsWith('-') && line != "- No Data -";
-        // A digit, a dot, a space and a capital letter: this matches "2. Trade" but not body
-        // lines.
-        if (section || QRegularExpression("^\\d\\. [A-Z]").match(line).hasMatch()) {
-            EXPECT_TRUE(isHeadingFormat(doc, at, int(line.size()), section ? QColor(0, 0, 255) : QColor(Qt::black)))
+        const bool section = line.startsWith('-') && line.endsWith('-') && line != marker;
+        if (section || numbered.match(line).hasMatch()) {
+            EXPECT_TRUE(isHeadingFormat(doc, block.position(), line, section ? QColor(0, 0, 255) : QColor(Qt::black)))
                 << line.toStdString();
             ++headings;
         }
-        // The added one stands for the '\n' that split removed, so `at` stays the document
-        // position of each line's start.
-        at += int(line.size()) + 1;
     }
     // There are 6 section headings and 4 + 5 + 3 + 3 + 5 = 20 numbered ones, 26 in all.
     EXPECT_EQ(headings, 26);
     // Body text stays plain.
     const int name = int(text.indexOf("Markhamia stipulata"));
     EXPECT_NE(formatAt(doc, name).fontWeight(), QFont::Bold);
+    // The five come from the Additional Information headings, since the empty synonym list and the
+    // bibliography show no marker.
+    EXPECT_EQ(text.count(marker), 5);
     // Every "- No Data -" is italic, not bold.
-    int noData = 0;
-    for (qsizetype at = text.indexOf("- No Data -"); at >= 0; at = text.indexOf("- No Data -", at + 1), ++noData) {
+    for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1)) {
         // The offset 3 lands on the 'o' of "No", a letter inside the phrase rather than its
         // leading dash.
         const QTextCharFormat f = formatAt(doc, int(at) + 3);
         EXPECT_TRUE(f.fontItalic());
         EXPECT_NE(f.fontWeight(), QFont::Bold);
     }
-    // The five come from the Additional Information headings, since the empty synonym list and the
-    // bibliography show no marker.
-    EXPECT_EQ(noData, 5);
 }
 
 TEST(FactSheetFormat, HeadingTextInsideAValueIsFormattedInAnyCase)
 {
     QTextDocument doc;
-    // "Intro\n" is 6 characters and "see " 4 more, so "2. TRADE" starts at 10. The second line is
-    // 19 characters with its newline, so "2. Trade" starts at 25. Both spans are 8 long, and both
-    // must get heading format, the mid-line upper-case one included.
-    doc.setPlainText("Intro\nsee 2. TRADE below\n2. Trade\n");
+    const QString text = "Intro\nsee 2. TRADE below\n2. Trade\n";
+    doc.setPlainText(text);
     ColorizeFactSheet(&doc);
-    EXPECT_TRUE(isHeadingFormat(doc, 10, 8, Qt::black));
-    EXPECT_TRUE(isHeadingFormat(doc, 25, 8, Qt::black));
+    // Both must get heading format, the mid-line upper-case one included. The search is
+    // case-sensitive, so each spelling finds its own place.
+    for (const char *heading : {"2. TRADE", "2. Trade"})
+        EXPECT_TRUE(isHeadingFormat(doc, int(text.indexOf(heading)), heading, Qt::black)) << heading;
 }
 
 namespace {
